The combat and duel tests repeat expensive setup. Every test built on `Combat_world` creates its own audio object and destroys it again, so a mixer is opened for each test, although the tests need only a fresh music record. The test for the wait between teleports also puts the monster back on the same tile before every 10 ms try, even when nothing has moved it. Please cut this repeated work so the tests run faster. Each test must still start with an empty music record and music switched on, and no existing check may be weakened.

`Combat_world::SetUp()` calls `Audio::create_instance()` and `TearDown()` calls `Audio::destroy_instance()`. Creating the audio object also opens the sound device, and `create_instance()` does this only when no object exists yet. Because the object is destroyed after each test, every test finds none and opens the device again. Opening a mixer is probably among the slower steps of this fixture. What the tests really need fresh is the `Recording_player`, which is a small object with a vector and a counter.

The second cost is in the teleport wait test. Its inner loop advances the clock by 10 ms, and before each try it calls `monster->move(22, 20, 0)`. That call is useful once, right after the jump, because the jump has taken the monster elsewhere. A refused jump should leave the monster where it stands, so the later calls move it onto the tile it already occupies. Moving an object probably takes it out of its chunk and links it in again with paint-order comparisons, so this is not free.

For the audio object, I keep `create_instance()` in `SetUp()` and move only the destruction to a static `TearDownTestSuite()`. The first test of a suite then opens the device and the later ones reuse it. Creating it in a matching suite-level set-up would look more symmetrical, but it would run before the world and the game part are in place. The constructor may depend on something the fixture prepares, and leaving creation where it is avoids that question. An object for the whole test program would save a little more, but it would leave audio behind for suites that expect none.

Sharing the object makes its state matter between tests. The record cannot leak, because each `SetUp()` still makes a new `Recording_player` and hands it over with `set_midi()`. I add an assertion that `get_midi()` answers this very player, since a stale one would make every later check on `started` misleading. The music switch is also state: a test that turns music off would now affect the next one, but `set_music_enabled(true)` already runs for each test, so I only add a comment saying why it matters.

The order at the end of a test needs care too. Today the destruction comes after the base `TearDown()`, so that schedules ending there can still ask for music. That remains true, because the object now outlives every `TearDown()` of the suite. Between tests it still owns the previous player, so a late request lands in a valid object. The comment saying that `player` ends with `destroy_instance()` would become wrong, so it has to say that the pointer holds until the next test's player takes over.

In the wait test I put the move in front of the `do` loop and keep every 10 ms try. Skipping straight to 1990 ms would be faster still, but a jump made too early, say at 500 ms, would then be missed, which weakens the check. Instead I assert at the top of each pass that the monster is still on the tile beside its target. This turns the assumption behind the single move into something the test pins down.

Take a round whose drawn wait is 3000 ms. The present loop makes 300 tries and calls `move()` 300 times; the new one makes the same 300 tries with a single `move()`. Over twelve rounds, each with at least 200 tries, that means at least 2400 moves today against 12. For the audio side, a suite of seven tests opens the device seven times today and once afterwards.

The bounds on `gap`, from 2000 up to but not including 4000, stay as they are, and so does the final advance of 4000 ms that frees the next round's first jump. I expect the fixture change to bring most of the gain, but that still has to be measured.

@@ -67,6 +67,11 @@
 // one test to the next, so SetUp() resets them.
 class Combat_world : public Schedule_world {
 protected:
+    // The tests of a suite share one audio object, because opening its mixer for each of them would
+    // be slow. SetUp() makes it for the first test. It goes here, after the last TearDown(), so
+    // that music asked for by schedules ending there still finds an audio object.
+    static void TearDownTestSuite() { Audio::destroy_instance(); }
+
     // The paperdoll tables say which spots show which objects.
     Paperdoll_tables::Override paperdolls;
     void define_shapes() override {
@@ -98,12 +103,18 @@
         // Battle music waits unless the camera follows the avatar, so this is the normal case for
         // the tests.
         gwin->set_camera_actor(avatar);
+        // Opens the mixer for the suite's first test. The later ones find the object in place and
+        // just give it a player of their own.
         Audio::create_instance();
         auto p = std::make_unique<Recording_player>();
-        // The audio object takes over the player in the next line. This pointer is for looking at
-        // the record and ends with destroy_instance().
+        // The audio object takes over the player below, in place of the last test's. This pointer
+        // is for looking at the record and holds until the next test puts its own player in.
         player = p.get();
         Audio::get_ptr()->set_midi(std::move(p));
+        // With a player left from an earlier test, every check on the record would mislead.
+        ASSERT_EQ(Audio::get_ptr()->get_midi(), player);
+        // Set for each test, because an earlier one may have switched the shared object's music
+        // off.
         Audio::get_ptr()->set_music_enabled(true);
         Combat_schedule::battle_start = 0;
         // Stands 30000 before zero on the wrapping counter. With the clock at 100000 that is
@@ -119,9 +130,7 @@
             gwin->get_effects()->remove_effect(e);
         Schedule_world::TearDown();
         paperdolls.clear();
-        // Comes after the base TearDown(), so that music asked for by schedules ending there still
-        // finds an audio object.
-        Audio::destroy_instance();
+        // The audio object stays for the suite's next test; TearDownTestSuite() ends it.
         Quarn_Game = saved_game;
     }
     // A non-player character with the alignment, near enough to count.
@@ -242,15 +251,19 @@
 }
 
 TEST_F(Teleport, waits_two_to_four_seconds_between_jumps) {
+    const Tile_position beside(22, 20, 0); // every spot near
     std::set<uint32_t> gaps;
     for (int round = 0; round < 12; round++) {
         ASSERT_TRUE(sched->teleport()) << round;
         uint32_t jumped = Ticks::now();
         uint32_t gap = 0;
+        // Back beside the target after the jump. A far spot may be refused by chance, so with near
+        // ones just the wait can hold the jump back.
+        monster->move(beside.tx, beside.ty, beside.tz);
         do {
-            // Back beside the target before each try. A far spot may be refused by chance, so with
-            // near ones just the wait can hold the jump back.
-            monster->move(22, 20, 0); // every spot near
+            // A refused jump leaves the monster in place, so one move serves all tries of the
+            // round.
+            ASSERT_EQ(monster->get_tile(), beside) << round;
             Ticks::advance(10);
             gap = Ticks::now() - jumped;
             // Checked before the next try, so with steps of 10 the jump must succeed at 3990 at
